The test for section files under their changing names checks that the spent files go, but never that anything else in the folder stays. A removal that took the user's own files along would still pass. Please have the test also show that user files beside the working files, including closely named ones, keep their contents, both when the folder can be listed and when either listing fails.

The test puts a footer and three section files in a folder, lets a listing fail and then checks that every path in `files` is gone and that the mark under `SpentName` is gone too. All of these checks point the same way: they ask whether something has disappeared. No assertion speaks of a file that has to survive, because the test puts no such file in the folder. A removal that deletes too much therefore looks exactly like a correct one.

That gap matters most in this test. When a listing fails, the program has to work out the section files' names instead of reading them from the folder, and a name worked out too loosely could match a file of the user's. The working folder can also be the folder of the last document, so lecture files and notes of the user's own can lie right beside the working files. Losing one of those is worse than leaving a working file behind.

I put four user files in the folder: an ordinary `Waves.rtf`, and `mvkiv_1.cas`, `mvren_2.cas` and `mvdel_3.cas`. The last three are the names of the section files in this test without the leading `~$`, so they carry the same numbers but lack the prefix that marks a working file. I avoid names that begin with `~$mv`, because the program claims that prefix and it would be unclear whether such a file should stay. The files are written once, outside `writeAll`. If `writeAll` wrote them again before each case, it would repair the damage of an earlier removal and hide it.

The check compares contents rather than existence, because an emptied file is as much a loss as a deleted one. `fixture::read` gives an empty string for a missing file, and each user file has text in it, so one `EXPECT_EQ` covers both losses. I run the check after the counting run, where nothing is made to fail, and again at the end of each case. `SCOPED_TRACE` then tells which removal did the harm. Both places come after the `InjectedFault` has gone out of scope, so the test's own reads are neither counted nor made to fail.

Take a removal that deletes `mvren_2.cas` together with `~$mvren_2.cas` when the second listing fails, and returns true. Under the present lines all four paths in `files` are missing and the mark is gone, so the case passes. Under the new lines `fixture::read` returns an empty string where "the user's second" is expected, and the failure names the path under the trace "the listing of changing names fails". With a correct removal all four texts read back unchanged. The existing checks keep their place and their meaning, and the program itself needs no change, since its removal is described as taking the working files of the folder.

@@ -65,6 +65,21 @@
     const std::vector<std::string> files = {WorkingFiles::Footer(folder), WorkingFiles::SectionFile(folder, 1),
                                             folder + WorkingFiles::RenumberedSectionName(2),
                                             folder + WorkingFiles::DeletedSectionName(3)};
+    // The user's own files beside them, some named almost as the section files are: they are not
+    // spent. Written once, so that what one removal does to them shows after every later one.
+    const struct {
+        std::string path;
+        const char *bytes;
+    } kept[] = {{folder + "Waves.rtf", "{\\rtf1 the user's notes}"},
+                {folder + "mvkiv_1.cas", "the user's first"},
+                {folder + "mvren_2.cas", "the user's second"},
+                {folder + "mvdel_3.cas", "the user's third"}};
+    for (const auto &own : kept)
+        fixture::write(own.path, own.bytes);
+    const auto expectKept = [&] {
+        for (const auto &own : kept)
+            EXPECT_EQ(fixture::read(own.path), own.bytes) << own.path << " is no working file and stays as it was";
+    };
     const auto writeAll = [&] {
         fixture::write(files[0], fixture::header(MakeOggFormatWord(3, 22050)) + fixture::entry(1, 0, 4));
         for (size_t i = 1; i < files.size(); ++i)
@@ -82,6 +97,12 @@
             if (std::strcmp(calls[i].kind, "open") == 0 && (path == work.path() || path == folder || path == folder + "."))
                 listings.push_back(i + 1);
         }
+    }
+    {
+        SCOPED_TRACE("no listing fails");
+        for (const std::string &file : files)
+            EXPECT_FALSE(FileExists(file)) << file << " goes with the others";
+        expectKept();
     }
     ASSERT_EQ(listings.size(), 2u) << "the removal lists the folder for section files under both kinds of name";
 
@@ -102,5 +123,6 @@
         for (const std::string &file : files)
             EXPECT_FALSE(FileExists(file)) << file << " goes with the others";
         EXPECT_FALSE(FileExists(folder + WorkingFiles::SpentName));
+        expectKept();
     }
 }
